The conspect grid's row height for a given proportional font depends on whether the window was laid out or the fonts were changed. After a plain layout, small fonts can get rows that are too tall, and fractional sizes come out differently. Both paths should give the same height, so that rows do not jump.

`LayOut` and `ShowInNewFonts` each work out the height of the grid's rows, and they disagree in two ways. `LayOut` computes it from `pointSizeF()` and calls `setDefaultSectionSize` without touching the vertical header's minimum section size. `ShowInNewFonts` computes it from the whole `pointSize()` and lowers the minimum first. A `QHeaderView` holds its default section size at or above its minimum, so the height that `LayOut` asks for is not granted when it is below that minimum.

Take a font of 8 points, whose height is 17.33, rounded to 17, and suppose the style's minimum is 20. Under the present lines `LayOut` leaves rows of 20 pixels, while `ShowInNewFonts` gives 17 for the same font. With 10.5 points, `LayOut` computes 22.75 and sets 23, whereas `ShowInNewFonts` sees 11 points and sets 24. With the new lines both functions give 17 in the first case and 24 in the second, and 14 points still give 30.

I could copy the lowering of the minimum into `LayOut`, but two copies of the same rule are how the difference arises, so I prefer one file-local helper that takes the grid and a point size. I use the whole point size because `ShowInNewFonts` gives the grid's own font `setPointSize(size)` with an integer, so the rows should match the text that is really drawn. `LayOut` therefore changes for fractional sizes, which is intended. The helper has to lower the minimum before it sets the default size, and `qMin` ensures that a larger font does not raise the minimum.

In `LayOut` the rows are still set after `setGeometry` and before the width of column 1 is computed from the viewport. A test should set a small proportional font, call `LayOut` on a fresh panel and expect the computed height even when the header's minimum starts above it. It should then call `ShowInNewFonts` and expect the same default section size, and do the same with a fractional size such as 10.5.

@@ -32,6 +32,17 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// Gives the rows of `grid` their height: 26 pixels at 12 points, growing in step; 14 points give
+// 30.33, rounded to 30. The minimum is lowered first, so that small rows do not fall below it;
+// qMin keeps it from being raised.
+void SetRowHeight(QTableWidget* grid, int pointSize)
+{
+    const int height = int(std::nearbyint(pointSize * 26.0 / 12.0));
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), height));
+    rows->setDefaultSectionSize(height);
+}
+
 }   // namespace
 
 void StudyTexts::HideConspect()
@@ -208,9 +219,8 @@
         w->setGeometry(box);
     // Conspect word list under the conspect text.
     Grid->setGeometry(grid);
-    // Rows are 26 pixels high at 12 points and grow in step: 14 points give 30.33, rounded to 30.
-    Grid->verticalHeader()->setDefaultSectionSize(
-        int(std::nearbyint(prefs.ScreenVariableFont.font.pointSizeF() * 26 / 12)));
+    // Whole points, as the grid's own font takes them.
+    SetRowHeight(Grid, prefs.ScreenVariableFont.font.pointSize());
     // Column 1 takes what column 0 leaves, less 2 pixels: a viewport of 400 and a first column of
     // 120 leave 278. It comes after setGeometry because the viewport's width depends on it.
     Grid->setColumnWidth(1, Grid->viewport()->width() - Grid->columnWidth(0) - 2);
@@ -269,12 +279,7 @@
     const int shown = area.ShownText;
     // The grid's rows follow the proportional font's size.
     const int size = prefs.ScreenVariableFont.font.pointSize();
-    const int rowHeight = int(std::nearbyint(size * 26.0 / 12.0));
-    QHeaderView* rows = Grid->verticalHeader();
-    // The minimum is lowered first, so that small rows do not fall below it; qMin keeps it from
-    // being raised.
-    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), rowHeight));
-    rows->setDefaultSectionSize(rowHeight);
+    SetRowHeight(Grid, size);
     QFont grid = Grid->font();
     grid.setFamily(prefs.ScreenVariableFont.font.family());
     grid.setPointSize(size);
